The pipeline tests say little about input that cannot be used. A link file that cannot be read, holds no link, or is still empty when its event arrives is not covered. Neither is a full HTTPS address spoiled by a blank. Several existing failure cases check the log but not whether a request, icon or notification went out anyway. Cover these inputs, and names that merely resemble the ending. Make the existing failure cases strict about side effects, so that a wrong icon or a false notification cannot slip through. The program's behaviour stays as it is.

I start from what the failure tests check today. The test for a folder with the `.webloc` ending compares only the last log line, and the test for a link with blanks around it checks two log lines and the requests. The test for a vanished file checks requests and notifications but not icons. In each of them a stray side effect could pass unnoticed. The log line would still be right while the user gets an icon or a notification for a file that failed.

There are also inputs without any test in these places. A file can vanish or be a folder, but nothing near those cases covers a file that exists and cannot be read, or one whose contents name no link. Both are ordinary on a desktop: permissions differ, and a download can break off. They should end in the same "URL extraction failed" line, and then nothing more should happen for that file.

The checks I want to repeat are always the same three: no request on the session, no icon in the workspace and no request to the notification center. I put them into one fixture method, `expectNothingSent`, next to `TearDown`. Copying three lines into each test would also work, but the present tests show how easily one of the three gets left out. The vanished-file test gains the icon check this way, and its two present checks remain inside the helper.

The helper does not suit every failure. In the late-fetch test a request has been made, so an empty request list would be wrong there. That test already expects no icon after the late answer, so I only add that no notification exists either. The log at that point holds just the 採用 line and no "Icon applied" line, which fits a dropped result.

For ignored paths, the list holds a `.webloc.tmp` name, an upper-case ending, a name without the dot and an empty path. I add `a.webloc/` and `a.webloc` followed by a blank. Neither ends in `.webloc`, so a plain suffix comparison rejects both, whereas code that tidied the path first would accept them. The present checks are an empty log and a clock that still stands at 0 s. I add that the session is not prepared and that nothing is sent. I infer the preparation count of zero from the rule that a link event triggers the preparation, which probably sits behind the same suffix test.

The unreadable file uses `makeUnreadable` on the fake file manager. The platform contract for `contents` treats a missing file and a file without permission alike: the result is absent. So I expect the same three lines as for the vanished file, namely detection, ファイル読み込み失敗 and the failed extraction. I compare the whole list, because an extra line or a missing one would mean that the two causes are handled differently.

For files without a link I take three contents: an empty file, a property list that breaks off right after the `URL` key, and a complete list whose only key is `Name`. Take the last one, with the value `My Site`. Today no test here feeds it to the delegate, so accepting `My Site` as a link would go unseen. With the new test the last log line must be the failed extraction for `unusable.webloc`, and a request or an icon makes the test fail. I compare only the last line there, because the parser may log its own reason before it, and that wording is not what this test is about.

After these three files, the same test processes the good link file and expects one icon and one notification. This matters because the delegate serves many files during its life. A failed extraction that left some state behind could harm the next file, and a test that stops at the failure would never show it.

The empty file has a harmless variant that deserves its own test. A program may create the file first and write it a moment later, so the event can arrive while the file is still empty. The read happens half a second after the event, so at 499 ms the file can still be filled in time. The test creates an empty file, reports it, advances by 499 ms, writes the link and runs to idle. It expects the URL line with the link, and one icon. If the file were read when the event arrives, the extraction would fail and this test would notice.

The existing blank test uses `  site.example `, which has blanks but no scheme either. Its failure therefore does not prove that a blank alone is enough: a fetcher that trimmed the text would be left with `site.example`, which probably fails as well for lack of a host. I add two links built from the good one, `https://site.example/page?q=1 2` and the same address with a blank in front. The fixture's site answers with a usable favicon, so any trimming or escaping would produce a request and probably an icon.

For both of these links I expect exactly three lines: detection, the URL as read, and the failed fetch. `URL::parse` documents that blanks are outside its grammar and that nothing is trimmed or escaped, and the fetch probably rejects the link at that step. I deliberately leave out links with a percent sign. The fake log distinguishes messages as written from lines as expanded, so a percent sign could change the logged text for a reason that has nothing to do with the link.

No program code needs to change for any of this, and no check is lost or loosened. Apart from `expectNothingSent`, the new cases use only fakes and helpers that the fixture already offers, and they run on the virtual clock, so the half-second delay costs no real time. What still has to be confirmed by running the suite are the two points I infer: the preparation count for ignored paths and the rejection of links with blanks before any request.

@@ -47,6 +47,13 @@
         // Flags are 0 here; a later test shows that flags are ignored.
         delegate_->handleFileEvent({file, 0});
         queues().runUntilIdle();
+    }
+
+    /// Checks that nothing went out for a file: no request, no icon and no notification.
+    void expectNothingSent() {
+        EXPECT_THAT(session().requests(), IsEmpty());
+        EXPECT_THAT(platform().workspace.icons(), IsEmpty());
+        EXPECT_THAT(notifications().requests(), IsEmpty());
     }
 
     void TearDown() override {
@@ -138,6 +145,7 @@
     queues().runUntilIdle();
     EXPECT_GE(queues().now(), late);
     EXPECT_THAT(log().lines(), ElementsAre("Glintmark: 採用 → faviconICO (64x64, 透明: false)"));
+    EXPECT_THAT(notifications().requests(), IsEmpty());
     EXPECT_THAT(platform().workspace.icons(), IsEmpty());
 }
 
@@ -180,11 +188,14 @@
 
 TEST_F(AppDelegatePipelineTest, OtherPathsAreIgnoredAndNotLogged) {
     for (const auto* other : {"/home/kim/Desktop/a.webloc.tmp", "/home/kim/Desktop/A.WEBLOC",
-                              "/home/kim/Desktop/webloc", ""}) {
+                              "/home/kim/Desktop/webloc", "/home/kim/Desktop/a.webloc/",
+                              "/home/kim/Desktop/a.webloc ", ""}) {
         process(other);
     }
     EXPECT_THAT(log().lines(), IsEmpty());
     EXPECT_EQ(queues().now(), 0s);
+    EXPECT_EQ(session().preparations(), 0);
+    expectNothingSent();
 }
 
 TEST_F(AppDelegatePipelineTest, TheFlagsOfAnEventAreIgnored) {
@@ -265,8 +276,7 @@
                 ElementsAre("Glintmark: webloc detected → /home/kim/Desktop/My Site.webloc",
                             "Glintmark: ファイル読み込み失敗 → /home/kim/Desktop/My Site.webloc",
                             "Glintmark: URL extraction failed → /home/kim/Desktop/My Site.webloc"));
-    EXPECT_THAT(session().requests(), IsEmpty());
-    EXPECT_THAT(notifications().requests(), IsEmpty());
+    expectNothingSent();
 }
 
 TEST_F(AppDelegatePipelineTest, AFolderWithTheEndingPassesTheFilterAndFailsTheExtraction) {
@@ -275,6 +285,47 @@
     process("/home/kim/Desktop/folder.webloc");
     EXPECT_EQ(log().lines().back(),
               "Glintmark: URL extraction failed → /home/kim/Desktop/folder.webloc");
+    expectNothingSent();
+}
+
+TEST_F(AppDelegatePipelineTest, AnUnreadableFileFailsTheExtraction) {
+    // The file is there and holds a good link, but its bytes cannot be had.
+    files().makeUnreadable(path);
+    process(path);
+    EXPECT_THAT(log().lines(),
+                ElementsAre("Glintmark: webloc detected → /home/kim/Desktop/My Site.webloc",
+                            "Glintmark: ファイル読み込み失敗 → /home/kim/Desktop/My Site.webloc",
+                            "Glintmark: URL extraction failed → /home/kim/Desktop/My Site.webloc"));
+    expectNothingSent();
+}
+
+TEST_F(AppDelegatePipelineTest, AFileWithoutALinkFailsTheExtractionAndTheNextOneIsServed) {
+    // An empty file, a list that breaks off before the URL, and a whole list without the URL key.
+    const std::vector<std::string> unusable = {
+        std::string(), R"(<plist version="1.0"><dict><key>URL</key>)",
+        R"(<plist version="1.0"><dict><key>Name</key><string>My Site</string></dict></plist>)"};
+    const std::string file = "/home/kim/Desktop/unusable.webloc";
+    for (const auto& bytes : unusable) {
+        SCOPED_TRACE(bytes);
+        files().create(file, bytes);
+        process(file);
+        EXPECT_EQ(log().lines().back(), "Glintmark: URL extraction failed → " + file);
+        expectNothingSent();
+    }
+    process(path);
+    EXPECT_EQ(platform().workspace.icons().size(), 1U);
+    EXPECT_EQ(notifications().requests().size(), 1U);
+}
+
+TEST_F(AppDelegatePipelineTest, AFileFilledDuringTheDelayGetsItsIcon) {
+    // The file is still empty at the event and is written just before the delayed read.
+    files().create(path);
+    delegate()->handleFileEvent({path, 0});
+    queues().advance(499ms);
+    files().create(path, weblocWith(link));
+    queues().runUntilIdle();
+    EXPECT_EQ(log().lines()[1], "Glintmark: URL → " + std::string(link));
+    EXPECT_EQ(platform().workspace.icons().size(), 1U);
 }
 
 TEST_F(AppDelegatePipelineTest, WithoutAnImageThereIsOneFailureLineAndNoNotification) {
@@ -295,7 +346,21 @@
     process(path);
     EXPECT_EQ(log().lines()[1], "Glintmark: URL →   site.example ");
     EXPECT_EQ(log().lines()[2], "Glintmark: Favicon fetch failed →   site.example ");
-    EXPECT_THAT(session().requests(), IsEmpty());
+    expectNothingSent();
+}
+
+TEST_F(AppDelegatePipelineTest, ALinkWithABlankFailsEvenIfItsSiteHasAnIcon) {
+    // The site would answer with an icon if the blank were trimmed or escaped.
+    for (const auto& broken : {std::string(link) + " 2", " " + std::string(link)}) {
+        log().forget();
+        files().create(path, weblocWith(broken));
+        process(path);
+        EXPECT_THAT(log().lines(),
+                    ElementsAre("Glintmark: webloc detected → /home/kim/Desktop/My Site.webloc",
+                                "Glintmark: URL → " + broken,
+                                "Glintmark: Favicon fetch failed → " + broken));
+        expectNothingSent();
+    }
 }
 
 TEST_F(AppDelegatePipelineTest, AnIconThatCannotBeSetIsStillNotified) {
